The Lintaro keyboard tests hardly exercise W/A/S/D, although the letters are meant to move the cursor just as the arrow keys do. A is pressed only at the left border, so the tests would still pass if it did nothing, and the keyboard-only solving runs walk with the arrows alone. Please have the tests show that the arrows and the letters each suffice alone: for reaching the cells and stopping at the borders, for bringing back the outline after a click, and for solving the sample levels. An open card should hold back sideways presses from both.

KeyboardPlay describes its cursor as moved by the arrow keys or W/A/S/D, so the two groups of keys are equal ways to play. The tests do not treat them equally. The arrows carry the long keyboard-only runs, while the letters turn up only inside one mixed list of steps. A player who rests a hand on W/A/S/D relies on behaviour that is checked only in part.

The clearest hole is A. In the mixed list the first step is Left, expected to end at (0, 0), and the second step is A, also expected to end at (0, 0). The cursor already stands at the left border when A is pressed. If A were not bound at all, the cell would still be (0, 0) and the step would pass. No other step in that list uses A.

The same list splits the border checks between the groups. W moves from (0, 0) to (0, 1), and it is Up that then pushes against the top. S moves from (2, 1) to (2, 0), and it is Down that pushes against the bottom. So within this list W, D and S are never pressed at their own border, and neither is Left. Each key gets either a real move or a border press, and only Right gets both.

The helper walkTo has a related limit. It picks its key from Key::Right, Key::Left, Key::Up and Key::Down, with no way to ask for the letters. Since solveByKeys walks through it, every keyboard solve is an arrow solve. Going from (0, 1) to (1, 0), for instance, always presses Right and then Down. With the letters chosen, the same walk should press D and then S and finish on the same cell.

I describe a group of movement keys as one small value, MoveKeys, with a name for the trace and the four directions. The two instances are kArrows and kLetters. A test can then state its steps by direction and run them for either group. The alternative is to copy the step list and replace the constants by hand, but two copies can drift apart, and a slip in one of them would be easy to miss.

The fixture holds the current choice in moveKeys, which starts as kArrows. I prefer this to an extra parameter on walkTo and solveByKeys, because solveByKeys would only pass the value through, and calls that do not care about the choice stay as they are. The usual worry with such state is that it leaks between tests. GoogleTest constructs a new fixture object for each test, so the arrows are the default again every time, and the table-driven solving test sets the value at the top of each case.

I keep the mixed list rather than turning it into a parametrised one. It checks something that separate runs cannot, namely that both groups move one shared cursor: Left brings it to (0, 0) and W continues from there. Its comment should say that this is its purpose, and point to the test that takes each group alone. None of its expectations need to change.

The separate test runs on the 3x2 level and starts from the middle cell (1, 0). Left leads to (0, 0), and a second left stays there. Up leads to (0, 1) and stays on the second press. Right passes (1, 1) and (2, 1) and then stops, down reaches (2, 0) and stops, and a last left returns to (1, 0). That visits all six cells and gives every direction both a real move and a border press. With the letters, the first step is A going from (1, 0) to (0, 0), so an unbound A now fails at once.

The outline is worth checking per key too. A click off the grid hides it, and the next movement key should show it again and move from the remembered cell. After the round I click before each of up, right, down and left, expecting (1, 1), (2, 1), (2, 0) and (1, 0). Each of these presses has room to move, so a key that only showed the outline, or only moved the cell, would be caught. The angle snapshot is compared before the clicks, so that check concerns the movement keys alone.

For solving, I run the line, the 3x2 level and the ring once with the arrows and once with the letters. The harness boots with a fixed seed, and both groups need the same number of presses for the same walk. The shuffle is therefore probably identical in the two runs of a level, so the letter run should meet the same puzzle as the arrow run. It is long enough to catch a letter that turns a piece as well as moving the cursor, because solveByKeys compares connectors and link counts as it goes.

The card test has the same bias: it presses only Left while the card is open and expects (1, 0) to hold. On the 3x1 grid there is room on both sides of the middle, so I press left and right from each group and check the cell after every press. Checking only at the end would be weaker, since a left followed by a right would cancel out and hide the fault. Up and down prove nothing on a grid one row high, so they are left out there.

None of this needs a change in the game, because the expectations follow from what KeyboardPlay promises and from what the arrows are already held to. Two comments in the fixture do need care: the one that lists the keys of an example walk, and the one that says solveByKeys uses the arrows. Both would be wrong once the letters can be chosen. The trace names state the group, so a failure says directly whether the arrows or the letters broke.

@@ -21,11 +21,22 @@
 // Each corner links to two neighbours, so eight connectors make four links.
 const Level kCorners = levelOf({{Corner, Corner}, {Corner, Corner}});                    // 2x2 ring
 
-// Plays the scene through key presses. walkTo moves the cursor, solveByKeys builds on it to turn
-// each piece into the solver's layout, and angles gives a snapshot that shows whether a key turned
-// anything.
+// The four keys of one way to move the cursor.
+struct MoveKeys {
+    const char* name;
+    Key left, right, up, down;
+};
+const MoveKeys kArrows{"arrows", Key::Left, Key::Right, Key::Up, Key::Down};
+const MoveKeys kLetters{"letters", Key::A, Key::D, Key::W, Key::S};
+
+// Plays the scene through key presses. walkTo moves the cursor with moveKeys, solveByKeys builds on
+// it to turn each piece into the solver's layout, and angles gives a snapshot that shows whether a
+// key turned anything.
 class LintaroKeys : public LintaroScene {
 protected:
+    // The arrows, unless a test chooses the letters.
+    MoveKeys moveKeys = kArrows;
+
     KeyboardPlay& keys() { return *h().findComponent<KeyboardPlay>(); }
     // The outline is inactive until a key moves it, so it is looked up with findAny, which also
     // returns inactive objects.
@@ -47,12 +58,15 @@
         for (int guard = 0; guard < 64 && !(keys().cell() == to); ++guard) {
             const Cell at = keys().cell();
             // Columns are settled before rows: from (0, 0) to (2, 1) the keys are Right, Right,
-            // Up.
-            h().key(at.c < to.c ? Key::Right : at.c > to.c ? Key::Left : at.r < to.r ? Key::Up : Key::Down);
+            // Up with the arrows and D, D, W with the letters.
+            h().key(at.c < to.c   ? moveKeys.right
+                    : at.c > to.c ? moveKeys.left
+                    : at.r < to.r ? moveKeys.up
+                                  : moveKeys.down);
         }
         ASSERT_EQ(keys().cell(), to);
     }
-    // Solves the level with the arrows and Space/Enter only, checking the link count after
+    // Solves the level with moveKeys and Space/Enter only, checking the link count after
     // every turn against a full sweep.
     void solveByKeys() {
         const auto solution = Solver(*gm().levelAt(User::Instance().levelLintaro)).solve();
@@ -94,8 +108,9 @@
         Key key;
         Cell then;
     };
-    // Arrow keys and letters are mixed, and each border is pushed against once: the second Left,
-    // Up, Right or Down step in a row must leave the cell where it is.
+    // Arrow keys and letters are mixed to show that they move one shared cursor; the next test
+    // takes each set alone. Each border is pushed against once: the step that repeats a direction
+    // there must leave the cell where it is.
     const Step steps[] = {{Key::Left, {0, 0}}, {Key::A, {0, 0}},     {Key::W, {0, 1}},    {Key::Up, {0, 1}},
                           {Key::D, {1, 1}},    {Key::Right, {2, 1}}, {Key::Right, {2, 1}}, {Key::S, {2, 0}},
                           {Key::Down, {2, 0}}};
@@ -120,12 +135,54 @@
     EXPECT_EQ(keys().cell(), (Cell{1, 0}));
 }
 
+TEST_F(LintaroKeys, ArrowsAndLettersEachCoverTheGridAlone) {
+    struct Step {
+        Key key;
+        Cell then;
+    };
+    for (const MoveKeys& set : {kArrows, kLetters}) {
+        SCOPED_TRACE(set.name);
+        serveLevels({kTwoEnds, kThreeByTwo});
+        boot([](User& u) { u.levelLintaro = 1; });
+        ASSERT_TRUE(stepUntilBuilt());
+        h().step();
+        ASSERT_EQ(keys().cell(), (Cell{1, 0}));
+        const std::vector<float> shuffled = angles();
+        // One round through all six cells. Every key moves the cursor at least once and is also
+        // pressed once against its own border.
+        const Step round[] = {{set.left, {0, 0}},  {set.left, {0, 0}},  {set.up, {0, 1}},    {set.up, {0, 1}},
+                              {set.right, {1, 1}}, {set.right, {2, 1}}, {set.right, {2, 1}}, {set.down, {2, 0}},
+                              {set.down, {2, 0}},  {set.left, {1, 0}}};
+        for (const Step& s : round) {
+            h().key(s.key);
+            EXPECT_EQ(keys().cell(), s.then);
+            EXPECT_TRUE(frame().activeSelf());
+        }
+        EXPECT_EQ(angles(), shuffled) << "moving turns nothing";
+        // After a click off the grid, one press of any of the four keys shows the outline again
+        // and moves it from the remembered cell.
+        for (const Step& s : {Step{set.up, {1, 1}}, Step{set.right, {2, 1}}, Step{set.down, {2, 0}},
+                              Step{set.left, {1, 0}}}) {
+            h().tap({540, 1500});
+            EXPECT_FALSE(frame().activeSelf());
+            h().key(s.key);
+            EXPECT_TRUE(frame().activeSelf());
+            EXPECT_EQ(keys().cell(), s.then);
+        }
+        shutdown();
+    }
+}
+
 TEST_F(LintaroKeys, SpaceAndEnterSolveALevelLikeTaps) {
     struct Case {
         const char* name;
         Level level;
-    };
-    for (const Case& c : {Case{"3x1 line", kLine}, Case{"3x2", kThreeByTwo}, Case{"2x2 ring", kCorners}}) {
+        MoveKeys move;
+    };
+    for (const Case& c : {Case{"3x1 line, arrows", kLine, kArrows}, Case{"3x1 line, letters", kLine, kLetters},
+                          Case{"3x2, arrows", kThreeByTwo, kArrows}, Case{"3x2, letters", kThreeByTwo, kLetters},
+                          Case{"2x2 ring, arrows", kCorners, kArrows}, Case{"2x2 ring, letters", kCorners, kLetters}}) {
+        moveKeys = c.move;
         SCOPED_TRACE(c.name);
         serveLevels({kTwoEnds, c.level});
         boot([](User& u) { u.levelLintaro = 1; });
@@ -177,10 +234,13 @@
         if (c.level != 0) tapButton("ButtonMenu");
         ASSERT_TRUE(card->activeSelf());
         const std::vector<float> shuffled = angles();
-        // The cursor stays in the middle of the 3x1 grid, so the key was held back by the card.
-        // From (1, 0) there is room to go left.
-        h().key(Key::Left);   // the card covers the grid
-        EXPECT_EQ(keys().cell(), (Cell{1, 0}));
+        // The cursor stays in the middle of the 3x1 grid, so the keys were held back by the card.
+        // From (1, 0) there is room to go left and right. The cell is checked after every press,
+        // because a left and a right that both got through would cancel out.
+        for (const Key sideways : {kArrows.left, kArrows.right, kLetters.left, kLetters.right}) {
+            h().key(sideways);   // the card covers the grid
+            EXPECT_EQ(keys().cell(), (Cell{1, 0}));
+        }
         h().key(c.key);
         EXPECT_FALSE(card->activeSelf());
         EXPECT_EQ(angles(), shuffled) << "the key that closed the card turned nothing";
